The page fetching code in the web client repeats itself. The Qt path and the curl path each set up their own side thread job and listeners for a page, and each wraps its text in shared ownership before reporting it. The rule that a final listener is moved out before it is called, because it may drop its own task, is written out separately for a failed Qt page, a finished page and a finished download. Please state each of these things once, so that a later change cannot miss a copy. Callers must notice no difference.

Three pieces of code here report a final result, and all three do it the same way. `Pagina` moves `ouvintes.pagina` into a local and calls it with the text. `Veio` moves `m_pronto` into a local and calls it with an empty `QString` when the answer is incomplete. The last `Relato` in `Download` moves `ouvintes.fim` into a local and calls it with `fim`. Only `Pagina` gives the reason, in a short remark that the listener may drop the task.

That reason matters more than the two lines suggest. If the listener were called in place and dropped its own task, the `std::function` could be destroyed while it is still running. Someone who tidies one of the three places could easily remove the local as redundant, because two of them do not explain why it is there. A single function with the reason beside it removes that risk.

The second repetition is the job that produces a page. `Veio` and `FetchBy` both call `Comeca` with a lambda that ignores its `Avisa` parameter and ends in a `Relato` made by `Pagina`. Both also pass the listeners as an aggregate with the page listener first and two empty members after it. If `Ouvintes` ever changes its order or gains a member, both calls have to be revisited, although neither has any interest in the other two listeners.

The third awkward point is the `shared_ptr<QString>` that runs through the helpers. `TextoDe` creates one, fills it if unpacking succeeds and returns it. `PaginaPorCurl` has to create an empty one of its own for an incomplete answer, only to satisfy the parameter type of `Pagina`. The pointer exists for the trip back to the interface thread, so the functions that merely compute a text should not have to know about it.

I therefore introduce `ContaNoFim`, a small template that takes a listener by reference and a value, moves the listener into a local and calls it. It has to be a template because the page listener takes a `QString` and the download listener takes a `FimDoDownload`. After the call it touches nothing but its own local, so it stays safe when the object that held the listener is already gone. In `Veio` the next statement is a plain `return`, which uses no member either.

For the job I add `ComecaPagina`, which takes the `SideThreads`, a function that reads the text given `parar`, and the page listener. It runs that function on the side thread, puts the result into shared ownership and returns the `Relato`. With this in place `Pagina` has no purpose of its own and disappears into it. `TextoDe` and `PaginaPorCurl` then simply return a `QString`, and an empty page is written as `QString()`.

The alternative I considered is to send the incomplete Qt answer through the same job, so that `Veio` has only one path. That would be shorter, but it would start a side thread merely to deliver an empty string, and the comment in `Veio` says explicitly that such an answer is told at once without one. I keep that early exit and share only the way the listener is called. I also leave the progress listener in `Download` alone, since it is told many times and must not be moved out.

The memory behaviour needs care, because the present comment asks that the texts are handed over unshared so that the largest is there once. Today the `QString` sits inside a `shared_ptr`, and copying the `Relato` copies only the pointer. Capturing a `QString` directly would be simpler, but copies of the `Relato` would then share its data, and a listener that takes the text over could not rely on being its sole owner. So I keep the `shared_ptr`, built straight from the returned temporary, which moves the string instead of copying it. The comment moves to that spot.

Take an answer by curl that breaks off, so that `fim.completa` is false. Under the present lines `PaginaPorCurl` makes a `shared_ptr` to an empty `QString`, `Pagina` wraps it, and the listener gets an empty page. Under the new lines `PaginaPorCurl` returns `QString()`, `ComecaPagina` does the wrapping, and the listener again gets an empty page. If the answer is complete but `Desembrulha` returns false, `TextoDe` gives an empty text both before and after.

Take next a Qt answer with `fim.completa` true whose body unpacks and reads as the text `abc`. Today the job started in `Veio` calls `TextoDe`, and the listener gets `abc` through the `Relato`. Afterwards the same `TextoDe` call runs inside the function given to `ComecaPagina`, and the listener gets the same `abc` on the thread where reports run. For an incomplete Qt answer, the empty `QString` still arrives directly from `Veio`, with no job started.

The cost is one more `std::function` layer around each page job, which is negligible next to fetching and decoding a page. The function passed in must be copyable, and it is: the Qt lambda captures a `shared_ptr` and a `bool`, and the curl lambda captures the method, the limit and the address. The comment in `Veio` that mentions `Pagina` has to be reworded, because that name goes away. The signatures of `FetchBy` and `Download` stay as they are.

Tests should pin down behaviour that is meant to stay fixed. For one Qt method and one curl method, a good answer should deliver its text exactly once, and a broken or refused answer should deliver an empty page exactly once. A further case should drop the task from inside the final listener, for a page, for a failed page and for a download, since that is the situation `ContaNoFim` exists for. Running that case under an address sanitizer would make a mistake in the order of move and call easy to see.

@@ -71,21 +71,30 @@
 
 using Pronto = std::function<void(const QString &page)>;
 
-// What the thread has read, on the way to who asked for it.
-SideThreads::Relato Pagina(const std::shared_ptr<QString> &texto) {
-  return [texto](SideThreads::Ouvintes &ouvintes) {
-    const auto pronto = std::move(ouvintes.pagina); // it may drop the task
-    pronto(*texto);
-  };
-}
-
-// The texts are handed over unshared, so that the largest is there once.
-std::shared_ptr<QString> TextoDe(PageBody &corpo, const QByteArray &tipo, const QByteArray &embrulho, bool crua) {
-  auto texto = std::make_shared<QString>();
-  // Failed unpacking leaves the text empty.
-  if (corpo.Desembrulha(embrulho))
-    *texto = corpo.Texto(tipo, crua);
-  return texto;
+// Gives the text of a page, on a side thread; empty after a failure.
+using Leitura = std::function<QString(const std::atomic<bool> &parar)>;
+
+// Tells a listener that is told only once. It is moved out first, since it may drop the task that holds it.
+template <typename Ouvinte, typename Valor> void ContaNoFim(Ouvinte &ouvinte, const Valor &valor) {
+  const Ouvinte ultimo = std::move(ouvinte);
+  ultimo(valor);
+}
+
+// Runs `leitura` on a side thread and brings what it has read to who asked for it.
+std::unique_ptr<WebTask> ComecaPagina(SideThreads &fios, Leitura leitura, Pronto pronto) {
+  return fios.Comeca(
+      [leitura = std::move(leitura)](const std::atomic<bool> &parar, const SideThreads::Avisa &) {
+        // The text is handed over unshared, so that the largest is there once.
+        const auto texto = std::make_shared<QString>(leitura(parar));
+        return SideThreads::Relato(
+            [texto](SideThreads::Ouvintes &ouvintes) { ContaNoFim(ouvintes.pagina, *texto); });
+      },
+      {std::move(pronto), {}, {}});
+}
+
+// Failed unpacking leaves the text empty.
+QString TextoDe(PageBody &corpo, const QByteArray &tipo, const QByteArray &embrulho, bool crua) {
+  return corpo.Desembrulha(embrulho) ? corpo.Texto(tipo, crua) : QString();
 }
 
 // A page by Qt Network: the wire belongs to the interface thread, and turning a large page into text does not.
@@ -102,18 +111,18 @@
   void Veio(QtRequest::Fim fim) {
     // An incomplete answer is told at once with an empty page, without a side thread.
     if (!fim.completa) {
-      const Pronto pronto = std::move(m_pronto);
-      pronto(QString());
+      ContaNoFim(m_pronto, QString());
       return;
     }
     // The body is moved into shared ownership so the job on the side thread can take it along.
     auto veio = std::make_shared<QtRequest::Fim>(std::move(fim));
-    // The listener moves into the side job; its result comes back as the Relato made by Pagina.
-    m_texto = m_fios.Comeca(
-        [veio, crua = m_crua](const std::atomic<bool> &, const SideThreads::Avisa &) {
-          return Pagina(TextoDe(veio->corpo, veio->tipo, veio->embrulho, crua));
+    // The listener moves into the side job; its result comes back as the Relato made by ComecaPagina.
+    m_texto = ComecaPagina(
+        m_fios,
+        [veio, crua = m_crua](const std::atomic<bool> &) {
+          return TextoDe(veio->corpo, veio->tipo, veio->embrulho, crua);
         },
-        {std::move(m_pronto), {}, {}});
+        std::move(m_pronto));
   }
 
   SideThreads &m_fios;
@@ -124,7 +133,7 @@
 };
 
 // Runs whole on a side thread, with the body on its stack.
-SideThreads::Relato PaginaPorCurl(const Metodo &metodo, int limiteMs, const QUrl &url, const std::atomic<bool> &parar) {
+QString PaginaPorCurl(const Metodo &metodo, int limiteMs, const QUrl &url, const std::atomic<bool> &parar) {
   PageBody corpo;
   CurlRequest get;
   get.endereco = url;
@@ -137,8 +146,7 @@
   // Recebe's false past the page limit is passed back to the request.
   get.recebe = [&corpo](const char *bytes, size_t size) { return corpo.Recebe(bytes, size); };
   const CurlRequest::Fim fim = get.Executa(parar);
-  return Pagina(fim.completa ? TextoDe(corpo, fim.cabeca.tipo, fim.cabeca.embrulho, metodo.crua)
-                             : std::make_shared<QString>());
+  return fim.completa ? TextoDe(corpo, fim.cabeca.tipo, fim.cabeca.embrulho, metodo.crua) : QString();
 }
 
 } // namespace
@@ -166,11 +174,12 @@
                                          std::move(pronto));
   // Curl methods run whole on a side thread; the job copies the method, limit and address it
   // needs.
-  return m_impl->fios.Comeca(
-      [metodo, limiteMs = m_impl->limiteMs, url](const std::atomic<bool> &parar, const SideThreads::Avisa &) {
+  return ComecaPagina(
+      m_impl->fios,
+      [metodo, limiteMs = m_impl->limiteMs, url](const std::atomic<bool> &parar) {
         return PaginaPorCurl(metodo, limiteMs, url, parar);
       },
-      {std::move(pronto), {}, {}});
+      std::move(pronto));
 }
 
 std::unique_ptr<WebTask> RealWebClient::Download(const PedidoDeDownload &pedido,
@@ -189,11 +198,7 @@
           });
         };
         const FimDoDownload fim = BaixaArquivo(pedido, limiteMs, *lugares, parar, conta);
-        return SideThreads::Relato([fim](SideThreads::Ouvintes &ouvintes) {
-          // The end listener is moved out and called once with the download's result.
-          const auto acabou = std::move(ouvintes.fim);
-          acabou(fim);
-        });
+        return SideThreads::Relato([fim](SideThreads::Ouvintes &ouvintes) { ContaNoFim(ouvintes.fim, fim); });
       },
       {{}, std::move(andou), std::move(pronto)});
 }
